In SettingsWindow::build(), the same side margin is written out for every control, and the font and colours of the small muted text are repeated for each such label. Changing either means finding and matching every copy, and a missed one leaves the form out of line. State each of these choices once, with the window looking exactly as it does today.

build() puts six controls in the column: the heading, the device and address lines, the check box, the status line and the closing note. Each one sets its margin as a four-number list, and all six lists start with 18, 18. Four of the six are labels that also repeat view::DEFAULT_FONT, view::MUTED and view::BG. The values that really differ, which are the text, the top and bottom space and the wrap width, are buried among the values that never change. The line for lines.device shows it best: its margin list breaks across two lines and ends in a lone pair of zeros.

There are two separate repetitions, so I use two small local helpers. margins(top, bottom) holds the side distance and covers all six controls, including the heading and the check box, which are not muted labels. add_muted(text, margin, wrap) holds the font and colours of the four muted labels, sets the margin and returns the Control, because status_ has to keep a pointer to one of them. I pass a layout::Margins to add_muted instead of two more integers, since top, bottom and wrap side by side would be easy to swap. Both stay lambdas inside build(): add_muted needs the column and the protected add_label(), no other function needs either helper, and a new member function would mean changing the class declaration.

The order of layout::Margins is left, right, top, bottom, so the helper has to fill the two sides first. For the address line, the present code assigns {18, 18, 2, 10} with WRAP_WIDTH. margins(2, 10) gives left 18, right 18, top 2 and bottom 10, and add_muted passes WRAP_WIDTH on to add_label(). For the status line, {18, 18, 4, 0} becomes margins(4, 0), which yields the same four values.

The wrap argument needs some care. The device and status labels currently call add_label() without it, while the address and the note pass WRAP_WIDTH. FormWindow declares that parameter with a default of 0, meaning that only the window's width ends a line. I give add_muted the same default, so the device and status labels still get 0. The margin is now set before status_ is assigned instead of after it, but relayout() runs only at the end of build(), so the first layout finds the same margins. The controls are also created in the same order, which matters because the column stacks them in the order they are added.

No text, size or click behaviour changes, so existing tests should hold as they are. If a test of the window's layout is wanted, it should pin down that all six controls start at the same left edge, and that the address and the note still wrap at WRAP_WIDTH while the device and status lines do not. The check box's own measuring and its BM_SETCHECK call are a different matter, and I leave them alone.

@@ -42,11 +42,22 @@
   const SettingsLines lines = opening_lines(token, *key_);
   Box& column = root();
 
-  add_label(column, HEADING, HEADING_FONT, view::TEXT, view::BG).box->margin = {18, 18, 16, 8};
-  add_label(column, lines.device, view::DEFAULT_FONT, view::MUTED, view::BG).box->margin = {18, 18,
-                                                                                            0, 0};
-  add_label(column, lines.address, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH)
-      .box->margin = {18, 18, 2, 10};
+  // Every control of the form keeps the same distance from the window's left and right edges.
+  constexpr int SIDE_MARGIN = 18;
+  const auto margins = [](int top, int bottom) {
+    return layout::Margins{SIDE_MARGIN, SIDE_MARGIN, top, bottom};
+  };
+  // The form's small muted text; without `wrap`, only the window's width ends a line.
+  const auto add_muted = [this, &column](std::string_view text, layout::Margins margin,
+                                         int wrap = 0) -> Control& {
+    Control& label = add_label(column, text, view::DEFAULT_FONT, view::MUTED, view::BG, wrap);
+    label.box->margin = margin;
+    return label;
+  };
+
+  add_label(column, HEADING, HEADING_FONT, view::TEXT, view::BG).box->margin = margins(16, 8);
+  add_muted(lines.device, margins(0, 0));
+  add_muted(lines.address, margins(2, 10), WRAP_WIDTH);
 
   // The system's own check box, in the system's colours.
   Control& check = add_native(
@@ -69,15 +80,13 @@
         return layout::Size{std::min<int>(rect.right - rect.left + square + gap, max_width),
                             height};
       });
-  check.box->margin = {18, 18, 0, 0};
+  check.box->margin = margins(0, 0);
   // BM_SETCHECK sends no click notification, so setting the first state does not run toggle().
   SendMessageW(check.hwnd, BM_SETCHECK, lines.checked ? BST_CHECKED : BST_UNCHECKED, 0);
   check_ = &check;
 
-  status_ = &add_label(column, lines.status, view::DEFAULT_FONT, view::MUTED, view::BG);
-  status_->box->margin = {18, 18, 4, 0};
-  add_label(column, NOTE, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH).box->margin = {
-      18, 18, 12, 12};
+  status_ = &add_muted(lines.status, margins(4, 0));
+  add_muted(NOTE, margins(12, 12), WRAP_WIDTH);
   relayout();
 }
 
